The plan and summary treat any restore that names a backup job as data-only. A task with only a preset snap job is told that the recovery stops at the backup and replays no log, whatever its to-time, although it is not a data-only restore. The recovery line should follow the task's to-time there, and say so when that time lies before the named backup.

A data-only name that gives no job id is also read as a request for job 0. It should meet no backup, and the request text should say so, because administrators and the restore check rely on both.

Both faults come from the same loss of information. IntendedBackup settles which backup job the task names and stores the result in intent.namedJob, an optional job id. Three situations end up in that one field: a preset snap job, a data-only name that leads to a job, and a data-only name that leads to none. Later code sees only the number, and it draws conclusions that the number cannot support.

The most visible consequence is in BackupShown. It chooses the recovery text with a plain test of intent.namedJob, and the text for a named job is "the backup itself: a data-only restore replays no log". But the kNone case of the switch in IntendedBackup also fills namedJob, whenever task.snapJob is above 0. By the coordinator's rule, a restore is data-only when a backup prefix or an internal backup id is set. A preset snap job only says which backup to start from.

Take a task with snapJob 42, toTime 400 and neither data-only option, and a history in which job 42 was taken at time 300. Under the present lines namedJob is 42, so the administrator reads that the recovery rolls forward to the backup itself and replays no log. RestoreKind calls the very same task not data-only. With the new lines the text is "the point in time 400 (1970-01-01T00:06:40Z), replaying the log after the backup". With toTime 0 it becomes the end of the log.

The second consequence concerns the value 0. An internal backup id that is missing from snapBackupJobs still sets namedJob to 0, and the comment there admits that a backup whose jobId is 0 can then match. Since 0 is also the default of BackupSpec::jobId, a history entry that was never given an id satisfies a name that means nothing. BackupShown already refuses this, because it calls PickBackup for a named job only when the job is above 0.

So the two functions can disagree about one scenario. Suppose the history holds an entry with jobId 0 at time 500 and job 42 at time 300, both on copy 1, and the task asks for an internal backup id that the map does not hold. Today IntendedBackup selects the entry with jobId 0, while BackupShown, before any records are fetched, finds no backup. The restore oracle judges files by the intent, so it would accept a backup that the console says does not exist. With the new lines the loop skips every entry for such a name, and intent.backup stays null.

Once that is settled, RequestText has to change as well. It would print "backup job 0, primary copy" for the unknown id, and WrongBackup appends ", which no backup holds" to it. If a file really came from the entry with jobId 0, the message would say that it was restored from backup job 0 and that no backup holds backup job 0. The new wording is "a data-only backup whose name gives no job id", followed by the copy as before. The number alone is enough to choose this wording, because a preset snap job is stored only when it is above 0.

For the recovery text the number is not enough, so I need to keep how the job was named. The direct way would be another field on BackupIntent, but that struct belongs to the header that the oracle and the coordinator view also use, and only BackupShown needs the distinction. I prefer a small local struct, NamedBackup, which holds the DataOnlyBy value and the optional job, and a function NamedBackupOf that fills it from the scenario. IntendedBackup takes the job from it, and BackupShown passes the whole value on for the recovery text.

I also considered repeating the RestoreKind::Of call inside BackupShown and testing dataOnly there. That would fix the text, but the rule for what counts as a named backup would then be spread over two functions, which is how the present mismatch arose. Moving the existing switch into NamedBackupOf keeps one place that decides it. The switch keeps its three cases and still has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

The bound "above 0" gets one name too, IsJobId. The loop in IntendedBackup, the wording in RequestText and the choice in BackupShown all ask this same question. In BackupShown the condition keeps its meaning, since it tests for above 0 today. Negative numbers fall on the same side as 0, so a prefix that yields a negative number, if PrefixJob lets one through as it probably does, also meets no backup.

Correcting the recovery text opens one case that the old wording hid. A named job ignores the to-time when the backup is picked, so a preset snap job can point to a backup taken after the requested time. With job 42 at time 300 and toTime 200, it would be wrong to promise that the log after the backup is replayed up to time 200, because that log starts too late. RecoveryTarget therefore says that the time lies before the backup and that no log after the backup leads there.

I limit that sentence to a restore that names a job and for which a backup was found. Without a found backup, shown.time is only its default and proves nothing. Without a named job, the to-time itself bounds the pick, so the ordinary wording fits. A to-time equal to the backup's time also keeps the ordinary wording, because the comparison is strict.

Data-only restores keep their recovery text exactly, whether or not their name leads to a job, because DataOnly is tested before the to-time. The texts for a restore that names no job stay the same as well, both for a to-time above 0 and for the end of the log. Callers use the same functions with the same signatures. What they can notice is the corrected recovery line, the new request wording, and an intent without a backup where an entry with jobId 0 used to match.

Tests should pin the recovery text for a preset snap job with a later to-time, with no to-time and with an earlier to-time, and compare it with a backup prefix that names the same job, which must still replay no log. For the unresolved name, a history that contains an entry with jobId 0 is the useful input: IntendedBackup must return a null backup with copy and variant 0, BackupShown must report found as false before an outcome exists, and RequestText must not mention job 0. An existing expectation of "backup job 0" for an unknown id would have to follow the new wording, and that still has to be checked.

@@ -4,8 +4,9 @@
  * named job by the coordinator's RestoreKind rule, then scans the backup history for the latest
  * match that holds the wanted copy. IntendedRecords and WrongBackup judge a restore against that
  * intent. PlannedRecords and BackupShown instead go by the world's current task values through
- * PickBackup, and BackupShown prefers the backup the outcome reports. BackupLines only formats a
- * ShownBackup.
+ * PickBackup, and BackupShown prefers the backup the outcome reports. A job can be named by a
+ * data-only option or by the preset snap job; both fix the backup, but only the first ends the
+ * recovery there, so NamedBackup keeps the two apart. BackupLines only formats a ShownBackup.
  */
 #include "host/BackupIntent.h"
 
@@ -33,6 +34,43 @@
   return job;
 }
 
+// Whether a named job can be a backup of the history at all. A data-only name that leads to no
+// job stands as 0, which is no id, even if an entry of the history was given none either.
+bool IsJobId(int64_t job) { return job > 0; }
+
+// The backup job a task names, and how it names it, which the job id alone does not tell.
+struct NamedBackup {
+  // kNone together with a job: the preset snap job of a restore that is not data-only.
+  HANAVELA::DataOnlyBy by = HANAVELA::DataOnlyBy::kNone;
+  std::optional<int64_t> job;  // none: the task names no backup
+
+  bool DataOnly() const { return by != HANAVELA::DataOnlyBy::kNone; }
+};
+
+// The backup the scenario's task names, by the coordinator's rule of which option wins.
+NamedBackup NamedBackupOf(const sandbox::Scenario& scenario) {
+  const HANAVELA::RestoreKind kind = HANAVELA::RestoreKind::Of(TaskKindInputs(scenario));
+  NamedBackup named;
+  named.by = kind.dataOnly;
+  // A preset snap job counts only when it is above 0. A prefix gives its leading number, and an
+  // internal backup id is looked up in the HANA snap-backup map.
+  switch (kind.dataOnly) {
+    case HANAVELA::DataOnlyBy::kNone:
+      if (IsJobId(scenario.task.snapJob)) named.job = scenario.task.snapJob;
+      break;
+    case HANAVELA::DataOnlyBy::kBackupPrefix:
+      named.job = PrefixJob(kind.dataOnlyValue);
+      break;
+    case HANAVELA::DataOnlyBy::kInternalBackupId: {
+      auto job = scenario.hana.snapBackupJobs.find(kind.dataOnlyValue);
+      // An unknown id still names a backup, only one that does not exist: 0, which is no job id.
+      named.job = job == scenario.hana.snapBackupJobs.end() ? 0 : job->second;
+      break;
+    }
+  }
+  return named;
+}
+
 bool Holds(const sandbox::BackupSpec& backup, uint64_t copy) {
   return std::find(backup.copies.begin(), backup.copies.end(), copy) != backup.copies.end();
 }
@@ -53,24 +91,8 @@
   BackupIntent intent;
   intent.history = !scenario.backups.empty();
   const sandbox::TaskOptionsSpec& task = scenario.task;
-  // The backup a data-only restore names, by the coordinator's rule of which option wins.
-  const HANAVELA::RestoreKind kind = HANAVELA::RestoreKind::Of(TaskKindInputs(scenario));
-  // A preset snap job counts only when it is above 0. A prefix gives its leading number, and an
-  // internal backup id is looked up in the HANA snap-backup map.
-  switch (kind.dataOnly) {
-    case HANAVELA::DataOnlyBy::kNone:
-      if (task.snapJob > 0) intent.namedJob = task.snapJob;
-      break;
-    case HANAVELA::DataOnlyBy::kBackupPrefix:
-      intent.namedJob = PrefixJob(kind.dataOnlyValue);
-      break;
-    case HANAVELA::DataOnlyBy::kInternalBackupId: {
-      auto job = scenario.hana.snapBackupJobs.find(kind.dataOnlyValue);
-      // An unknown id still sets a named job, 0, so only a backup whose jobId is 0 can match it.
-      intent.namedJob = job == scenario.hana.snapBackupJobs.end() ? 0 : job->second;
-      break;
-    }
-  }
+  // At or below 0 for a data-only name that gives no job id; the scan below then matches nothing.
+  intent.namedJob = NamedBackupOf(scenario).job;
   intent.toTime = task.toTime;
   intent.requestedCopy = task.copyPrecedence;
   // Without a history no backup is chosen, and IntendedRecords falls back to the scenario's own
@@ -81,7 +103,8 @@
     // A named job ignores the to-time entirely. Otherwise a to-time of 0 puts no bound on the
     // backup time.
     if (intent.namedJob) {
-      if (backup.jobId != *intent.namedJob) continue;
+      // A name that gives no job id meets no backup, not even an entry whose jobId is 0.
+      if (!IsJobId(*intent.namedJob) || backup.jobId != *intent.namedJob) continue;
     } else if (intent.toTime > 0 && backup.time > intent.toTime) {
       continue;
     }
@@ -139,7 +162,10 @@
 
 std::string RequestText(const BackupIntent& intent) {
   std::string text;
-  if (intent.namedJob)
+  // Only a data-only name can lead to no job id: a preset snap job counts only above 0.
+  if (intent.namedJob && !IsJobId(*intent.namedJob))
+    text = "a data-only backup whose name gives no job id";
+  else if (intent.namedJob)
     text = "backup job " + std::to_string(*intent.namedJob);
   else if (intent.toTime > 0)
     text = "the latest backup at or before " + std::to_string(intent.toTime) + " (" +
@@ -167,6 +193,22 @@
          (intent.backup ? BackupName(job, intent.copy)
                         : RequestText(intent) + ", which no backup holds");
 }
+
+namespace {
+// What the recovery rolls forward to from the backup `shown` holds, if it found one.
+std::string RecoveryTarget(const NamedBackup& named, int64_t toTime, const ShownBackup& shown) {
+  // Only a data-only restore ends at its backup, whatever the to-time. A preset snap job says
+  // where the recovery starts, not where it ends.
+  if (named.DataOnly()) return "the backup itself: a data-only restore replays no log";
+  if (toTime <= 0) return "the end of the log, replaying every log backup after the backup";
+  const std::string target =
+      "the point in time " + std::to_string(toTime) + " (" + ToTimeUtc(toTime) + ")";
+  // The to-time does not bound the pick of a named job, so it can lie before that backup.
+  if (named.job && shown.found && shown.time > toTime)
+    return target + ", which lies before the backup: no log after the backup leads there";
+  return target + ", replaying the log after the backup";
+}
+}  // namespace
 
 std::optional<ShownBackup> BackupShown(const sandbox::World& world) {
   const sandbox::Scenario& scenario = world.scenario();
@@ -185,14 +227,15 @@
     shown.copy = restored->copy;
     shown.snapshot = restored->snapshot;
   } else {
-    // A backup named by a data-only restore is the only one that meets it: a name without a job
-    // id above 0, or one the history does not hold, meets none, whatever the to-time picks.
+    // A named backup, data-only or by the preset snap job, is the only one that meets the
+    // request: a job the history does not hold meets none, whatever the to-time picks.
     sandbox::BackupChoice choice;
-    // A named job at or below 0 leaves the choice empty, so found stays false.
+    // A name that gives no job id leaves the choice empty, so found stays false, as
+    // IntendedBackup finds no backup for it either.
     if (!intent.namedJob)
       choice =
           sandbox::PickBackup(scenario.backups, task.snapJob, task.toTime, task.copyPrecedence);
-    else if (*intent.namedJob > 0)
+    else if (IsJobId(*intent.namedJob))
       choice = sandbox::PickBackup(scenario.backups, *intent.namedJob, 0, task.copyPrecedence);
     if (choice.backup) {
       shown.found = true;
@@ -202,15 +245,9 @@
       shown.snapshot = choice.backup->snapshot;
     }
   }
-  // A data-only restore named by job replays no log whatever the to-time. Otherwise a to-time
-  // above 0 sets the target.
-  if (intent.namedJob)
-    shown.rollsForwardTo = "the backup itself: a data-only restore replays no log";
-  else if (task.toTime > 0)
-    shown.rollsForwardTo = "the point in time " + std::to_string(task.toTime) + " (" +
-                           ToTimeUtc(task.toTime) + "), replaying the log after the backup";
-  else
-    shown.rollsForwardTo = "the end of the log, replaying every log backup after the backup";
+  // The intent's job id does not tell a data-only name from a preset snap job, so the target goes
+  // by how the task names its backup.
+  shown.rollsForwardTo = RecoveryTarget(NamedBackupOf(scenario), task.toTime, shown);
   return shown;
 }
 
